When a file entry list is damaged, the reports are too vague to act on. A lookup says the list "loops or holds a bad index" without saying which, or calls an entry unused without naming the entry that links to it. removeAll gives no cause at all. The header keeps only the first damage description, so that text has to count. Lookups and removeAll should both report the kind of fault, the link that holds it and where it points. What lookups return and what removeAll removes must stay as they are; only report texts change.

There are two traversals of the same list format here. The lookups go through walk, which checks an index, reads the entry and passes it to visit. removeAll has its own loop with its own seen set and the same checks in a condensed form. Both have to agree on what a damaged list is, yet nothing ties them together except that they are currently written alike.

The reports differ more than the checks do. walk folds a negative index and a repeated index into one test and one text, "loops or holds a bad index". For an unused entry it names the list and the entry, but not the entry whose next led there. For an unreadable entry it says "file entry" and the index, and leaves out the list. removeAll sets a bool for all of these cases and reports only that the list is damaged and nothing was removed.

That matters because VolumeHeader keeps the description of the first damage only and merely counts the later ones. If a removal is the first operation to meet the fault, the stored description says which list is affected and nothing about what is wrong with it. Someone looking at the volume then has to follow the list by hand to find the bad link, although the code has just stood on exactly that link.

The cause is the return type of walk. A bool cannot separate the end of the list from damage, so walk has to report the damage itself, in its own words. removeAll needs to know about damage before it removes anything, and it wants its own wording, so it cannot use walk as it stands. I therefore let walk return a WalkResult: how the walk ended, the index it was at, and the entry that holds the link to that index.

With that, walk no longer reports anything. faultText turns a damaged result into words, and the caller puts its own sentence in front. findFrom writes the list and the fault. removeAll keeps its present sentence, including "nothing removed", and appends the fault. I prefer this to handing walk a message prefix, because removeAll has to branch on damage anyway and a prefix would not give it that answer.

Take the list 5, 9, 5, where entry 9 points back to entry 5. Today a lookup that finds no match reports "file entry list 5 loops or holds a bad index", and removeAll reports "file entry list 5 is damaged; nothing removed". With the new code the lookup reports "file entry list 5: entry 9 loops back to entry 5". removeAll reports "file entry list 5 is damaged; nothing removed: entry 9 loops back to entry 5". The lookup still finds nothing, and removeAll still returns false with the head unchanged.

The second example is an index that is too large. FileEntryTable::kMaxIndex is 15999999, and addLink already refuses anything above it, but walk only tests for negative values. If entry 4 in the list 7, 4 has next 16000000, the present code passes that value to inUse. That probably gives false, so the report speaks of an unused entry 16000000. Such an index can never be valid, so I test the upper limit together with the negative case, and the report becomes "file entry list 7: entry 4 holds the bad index 16000000". The outcome is damage either way, because entryAt gives none above the limit.

The order of the two table calls also needs a change. inUse is asked first today, and it answers with a plain bool. When the entry's page cannot be had, it most likely says false, so a page problem is reported as an unused entry and the "cannot be read" branch is hardly ever reached. entryAt returns the record whether it is used or not, and none when its page cannot be had. If I read first and ask inUse afterwards, the two faults separate properly. An entry is still visited only when both calls succeed, so the set of accepted lists does not change.

The seen set stays. A loop detector that needs constant memory is tempting, but it can visit an entry twice before it notices the loop. In findFrom that would change results: in the list 5, 9, 5 with after = 9, searching becomes true at entry 9, and a second visit to entry 5 could then return it as a match. With the set, the repeated index is rejected before visit is called, so that search finds nothing, as it does now.

findPrevious calls walk directly and repeats the bookkeeping that findFrom already does: set index to -1, keep the result, stop at the first match. Once walk stops reporting, findPrevious would need its own copy of the report as well. It is the same search with after = -1 and a different test, so I express it through findFrom. With after = -1, searching is true from the start. The test against -1 has to stay, because the last entry's next is -1 and a search for -1 must still find nothing. The caller in the file record code gets the same entry and the same previous index.

removeAll collects its copies through a visitor that always returns false, so the walk ends either at the end of the list or at damage. The check for damage comes before the loop that calls release and removeRecord, so a damaged list is still left untouched. An empty list, with head -1, gives no entries and no damage, and it still succeeds.

Two small cases affect the wording. When the head value itself is bad, no entry holds the link, so holder is -1 and the text says "the head". For a head of -7 a lookup reports "file entry list -7: the head holds the bad index -7". A loop can never be blamed on the head, because the seen set is empty at the first index. An entry that links to itself reads "entry 5 loops back to entry 5", which is accurate.

A lookup that finds its match before it reaches the bad link still reports nothing, because the walk ends as Stopped and damaged() is false for that. This is how it works today, and I want to keep it: the lookups do not check the remainder of a list that they have no need to read. The report texts are the only thing a caller can notice. I still have to check whether any code compares them literally, which I think is unlikely for descriptions of this sort.

Tests should pin down the fault text for a loop, a negative next, a next above kMaxIndex and an unused entry, once through findLink and once through removeAll, so that both are held to the same cause. For removeAll they should also check that the head is unchanged, that release was never called and that the entries are still in use. A search with after = 9 in the looping list is worth a case too, since it guards the reason for keeping the set. The existing checks on findPrevious, that the head has no previous entry, cover the move to findFrom.

@@ -1,8 +1,9 @@
 /*
  * Implements singly linked lists of file entries that live in a FileEntryTable and are known by
- * the index of their head. Lookups share one walk, which checks each index before it follows it,
- * and differ only in the test they apply to an entry. New entries go in front, so a lookup meets
- * the newest first. The caller owns the head value and must store it again after addLink or
+ * the index of their head. Lookups and removeAll share one walk, which checks each index before it
+ * follows it and tells its caller which link it could not follow; the caller reports the damage.
+ * Lookups differ only in the test they apply to an entry. New entries go in front, so a lookup
+ * meets the newest first. The caller owns the head value and must store it again after addLink or
  * removeAll has changed it.
  */
 #include "core/store/file_entry_links.h"
@@ -17,35 +18,73 @@
 
 namespace {
 
+// How a walk ended. All but the first two are damage.
+enum class WalkEnd {
+    Stopped, // visit returned true
+    Finished, // the end of the list was reached
+    BadIndex, // an index outside 0 to kMaxIndex, other than the -1 of the list's end
+    Loop, // an index already visited
+    Unused, // an entry that is not in use
+    Unreadable, // an entry whose page cannot be had
+};
+
+struct WalkResult {
+    WalkEnd end = WalkEnd::Finished;
+    int holder = -1; // the entry whose next is `index`, -1 when the head value is
+    int index = -1; // where the walk ended
+
+    bool damaged() const { return end != WalkEnd::Stopped && end != WalkEnd::Finished; }
+};
+
+// Describes the link that a damaged walk could not follow, for the caller's damage report. In the
+// list 5, 9, 5 that is "entry 9 loops back to entry 5".
+std::string faultText(const WalkResult& walked)
+{
+    const std::string holder = walked.holder < 0 ? "the head" : "entry " + std::to_string(walked.holder);
+    const std::string index = std::to_string(walked.index);
+    switch (walked.end) {
+    case WalkEnd::BadIndex:
+        return holder + " holds the bad index " + index;
+    case WalkEnd::Loop:
+        return holder + " loops back to entry " + index;
+    case WalkEnd::Unused:
+        return holder + " links to the unused entry " + index;
+    case WalkEnd::Unreadable:
+        return holder + " links to entry " + index + ", which cannot be read";
+    case WalkEnd::Stopped:
+    case WalkEnd::Finished:
+        break;
+    }
+    return {};
+}
+
 // Walks a list from its head, calling visit(index, entry) for each entry until visit returns
-// true (the walk stops there: true). False at the end of the list or on damage (reported).
-template <typename Visit> bool walk(int32_t head, FileEntryTable& table, Visit visit)
+// true, the list ends or a link cannot be followed. Damage is not reported here: the caller does
+// that, in its own words and those of faultText.
+template <typename Visit> WalkResult walk(int32_t head, FileEntryTable& table, Visit visit)
 {
     // Holds the indexes already visited, which bounds the walk: in a list 5, 9, 5 the second 5
-    // cannot be inserted and the walk ends as damaged. A negative index other than -1 is damage
-    // too.
+    // cannot be inserted and the walk ends as damaged, before visit sees an entry twice.
     std::unordered_set<int> seen;
+    int holder = -1;
     int index = head;
     while (index != -1) {
-        if (index < 0 || !seen.insert(index).second) {
-            table.reportDamage("file entry list " + std::to_string(head) + " loops or holds a bad index");
-            return false;
-        }
-        if (!table.inUse(index)) {
-            table.reportDamage("file entry list " + std::to_string(head) + " links to an unused entry "
-                + std::to_string(index));
-            return false;
-        }
+        if (index < 0 || index > FileEntryTable::kMaxIndex)
+            return { WalkEnd::BadIndex, holder, index };
+        if (!seen.insert(index).second)
+            return { WalkEnd::Loop, holder, index };
+        // Read first: entryAt tells a page that cannot be had from an entry that is not in use.
         const std::optional<FileEntry> entry = table.entryAt(index);
-        if (!entry) {
-            table.reportDamage("file entry " + std::to_string(index) + " cannot be read");
-            return false;
-        }
+        if (!entry)
+            return { WalkEnd::Unreadable, holder, index };
+        if (!table.inUse(index))
+            return { WalkEnd::Unused, holder, index };
         if (visit(index, *entry))
-            return true;
+            return { WalkEnd::Stopped, holder, index };
+        holder = index;
         index = entry->next;
     }
-    return false;
+    return { WalkEnd::Finished, holder, index };
 }
 
 // Lets a caller go through the matches one by one by passing the last index back as `after`. If
@@ -56,7 +95,7 @@
     index = -1;
     std::optional<FileEntry> result;
     bool searching = after < 0;
-    walk(head, table, [&](int i, const FileEntry& e) {
+    const WalkResult walked = walk(head, table, [&](int i, const FileEntry& e) {
         if (searching && match(e)) {
             index = i;
             result = e;
@@ -68,6 +107,8 @@
             searching = true;
         return false;
     });
+    if (walked.damaged())
+        table.reportDamage("file entry list " + std::to_string(head) + ": " + faultText(walked));
     return result;
 }
 
@@ -122,44 +163,24 @@
 
 std::optional<FileEntry> findPrevious(int32_t head, int entryIndex, int& index, FileEntryTable& table)
 {
-    index = -1;
-    std::optional<FileEntry> result;
-    walk(head, table, [&](int i, const FileEntry& e) {
-        // Without the test for -1, a search for -1 would match the last entry, whose next is -1.
-        // In the list 7, 4, 2 the entry before 2 is 4, and the head 7 has none.
-        if (e.next == entryIndex && entryIndex != -1) {
-            index = i;
-            result = e;
-            return true;
-        }
-        return false;
-    });
-    return result;
+    // Without the test for -1, a search for -1 would match the last entry, whose next is -1.
+    // In the list 7, 4, 2 the entry before 2 is 4, and the head 7 has none.
+    return findFrom(head, -1, index, table,
+        [entryIndex](const FileEntry& e) { return e.next == entryIndex && entryIndex != -1; });
 }
 
 bool removeAll(
     int32_t& head, FileEntryTable& table, const std::function<void(int, const FileEntry&)>& release)
 {
     std::vector<std::pair<int, FileEntry>> entries;
-    bool damaged = false;
-    int index = head;
-    std::unordered_set<int> seen;
     // Collect the whole list first, so a damaged one is left untouched.
-    while (index != -1) {
-        if (index < 0 || !seen.insert(index).second || !table.inUse(index)) {
-            damaged = true;
-            break;
-        }
-        const std::optional<FileEntry> entry = table.entryAt(index);
-        if (!entry) {
-            damaged = true;
-            break;
-        }
-        entries.emplace_back(index, *entry);
-        index = entry->next;
-    }
-    if (damaged) {
-        table.reportDamage("file entry list " + std::to_string(head) + " is damaged; nothing removed");
+    const WalkResult walked = walk(head, table, [&entries](int i, const FileEntry& e) {
+        entries.emplace_back(i, e);
+        return false;
+    });
+    if (walked.damaged()) {
+        table.reportDamage("file entry list " + std::to_string(head) + " is damaged; nothing removed: "
+            + faultText(walked));
         return false;
     }
     // Works from the copies collected above, so the order does not depend on next fields of
